The glyph scene shows its picture even when the font cannot make one of the characters. That character leaves an empty cell, and the screenshot comparison then fails without naming the cause. When a glyph is missing, the scene should say on stderr which character code had none and end with a failure status instead of opening the window. A complete picture must look exactly as it does today.

DrawLine calls font.DrawChar for each character and drops its result. DrawChar returns false when the glyph cannot be made, either because no glyph service is installed or because no installed font holds the character, and in that case it draws nothing. The loop still advances x by the cell or half cell, so the only trace is a blank gap. main cannot learn about it either, because DrawLine returns void, and it goes on to ShowUntilClosed with an incomplete picture. Whoever runs the check then has to work out from a differing image that a font is probably missing on the machine.

I want DrawLine to return whether every character was drawn, and main to refuse to show a picture that is incomplete. Stopping at the first failure would be simpler, but a machine without a suitable font usually lacks several characters, and one run should name them all. So the loop continues after a failure, writes each missing code to stderr and remembers that the line is incomplete. In main, each later DrawLine call stands to the left of the && so that it always runs, even if an earlier line already failed. This matters because bold italic and one-bit glyphs are separate requests that could fail on their own.

The messages go to stderr because stdout carries the client area's position, which the check script probably reads. To report the code I need it in one place, so I compute it once per character instead of separately in two branches. The value stays the same: lead byte in bits 8-15 for a pair, the byte itself otherwise. The advance also stays at cell or cell / 2, which keeps the layout of a complete picture unchanged.

Take the first Japanese character, code 0x8ABF, with the default height of 24 and no font that holds it. Today DrawChar returns false, x moves from 8 to 32, and the window opens with a hole in the line. With the change x still moves to 32, but stderr names 0x8ABF, DrawLine returns false, and main returns 1 without opening the window. The space, code 0x20, is the case that could raise a false alarm, since it leaves no ink. DrawChar returns true for it, so it is not reported and x advances by 12 as before.

On the failure path main calls backend::Uninstall before it returns, as the normal path does, so the hub is not left installed. The comment at the top of the file promises that the picture is always shown, so it needs a sentence about this outcome. A check should pin down two things: with suitable fonts the screenshot still matches, and without them the program ends with 1 and names the codes. It still has to be confirmed that the check script treats an early exit as a failure instead of waiting for the position.

@@ -4,7 +4,8 @@
 // half of one for a single byte, the baseline at the bottom of the cell). Built once for each
 // code page; tests/glyphs/check_glyph_scene.sh compares a screenshot of it with the expected
 // picture. Prints the screen position of the window's client area, then shows the picture until
-// it is ended (SIGTERM).
+// it is ended (SIGTERM). When the font has no glyph for a character of the line, it names the
+// character's code on stderr and ends with 1 instead of showing an incomplete picture.
 
 #include <cstdio>
 #include <cstring>
@@ -28,22 +29,25 @@
     "\x8A\xBF\x8E\x9A\x82\xC6\x82\xA9\x82\xC8\x81\x41\xB6\xC0\xB6\xC5 Text 123";
 constexpr const char* kChineseLine = "\xBA\xBA\xD7\xD6\xBA\xCD\xC6\xB4\xD2\xF4\xA3\xAC\xD6\xD0\xCE\xC4 Text 123";
 
-void DrawLine(kv::Font& font, kv::Surface& surface, std::int32_t top, const char* text, backend::CodePage page) {
+// False when the font had no glyph for some character; each such code is named on stderr, and the
+// rest of the line is still drawn.
+bool DrawLine(kv::Font& font, kv::Surface& surface, std::int32_t top, const char* text, backend::CodePage page) {
     const std::int32_t cell = font.logicalFont.height;
     std::int32_t x = kMargin;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const std::size_t length = std::strlen(text);
+    bool complete = true;
     for (std::size_t i = 0; i < length;) {
-        if (backend::IsLeadPair(page, bytes + i, length - i)) {
-            font.DrawChar(surface, x, top + cell, static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]));
-            x += cell;
-            i += 2;
-        } else {
-            font.DrawChar(surface, x, top + cell, bytes[i]);
-            x += cell / 2;
-            i += 1;
+        const bool isPair = backend::IsLeadPair(page, bytes + i, length - i);
+        const std::uint32_t code = isPair ? static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]) : bytes[i];
+        if (!font.DrawChar(surface, x, top + cell, code)) {
+            std::fprintf(stderr, "glyph scene: no glyph for character code 0x%X\n", static_cast<unsigned>(code));
+            complete = false;
         }
+        x += isPair ? cell : cell / 2;
+        i += isPair ? 2u : 1u;
     }
+    return complete;
 }
 
 }  // namespace
@@ -57,16 +61,20 @@
     if (!picture.Create(kWidth, kHeight, 24)) return 1;
     picture.FillRect24(0, 0, kWidth, kHeight, 255, 255, 255);
     kv::Font font;
-    DrawLine(font, picture, kMargin, line, page);
+    bool complete = DrawLine(font, picture, kMargin, line, page);
     font.logicalFont.weight = 700;
     font.logicalFont.italic = 1;
     font.colour = kv::TextColour{160, 0, 0};
-    DrawLine(font, picture, kMargin + 32, line, page);
+    complete = DrawLine(font, picture, kMargin + 32, line, page) && complete;
     font.logicalFont.weight = 0;
     font.logicalFont.italic = 0;
     font.colour = kv::TextColour{0, 0, 128};
     font.glyphFormat = kv::kGlyphFormatMono;
-    DrawLine(font, picture, kMargin + 64, line, page);
+    complete = DrawLine(font, picture, kMargin + 64, line, page) && complete;
+    if (!complete) {
+        backend::Uninstall();
+        return 1;
+    }
 
     const int shown = glyphscene::ShowUntilClosed(picture, "KVGLYPHS", "glyphs", kWidth, kHeight);
     backend::Uninstall();
